The index tests only ever write .CDX files that hold a single tag, named KEY. A compound index normally holds several, and nothing here checks that each name in the directory leads to its own tree, or that tags with different key lengths and fill bytes can share a file. We want a test that writes several tags, one of them empty, in an order that is not sorted by name, and checks every tag with both the engine's walk and the Perl reader. The existing cases must keep all their checks.

The helper that writes files for these tests, `WriteOneTagCdx`, takes one `TagEntries` and passes `{"KEY"}` and `{tag}` to `xbase::BuildCdx`. Every file the tests produce therefore has a directory with a single name. The test that compares entries even asserts that `index->tags.size()` is `1u` and then reads `index->tags[0]`. That covers the shape of one tree well, but says nothing about a file with more than one tree.

The writer's interface promises more than that. The names are given in the order in which the tags come, while the directory is sorted by name, and the reader returns the tags in the directory's order. So the writer has to keep each name together with the header offset of its own tag while the order changes. With a single name, the sorted order and the given order are the same, so a writer that sorted the names but not the offsets would pass every check we have.

A concrete input shows the gap. Suppose the tags are handed over as ZIP, CITY, NONE and AMOUNT. The sorted directory is AMOUNT, CITY, NONE, ZIP. If the offsets stayed in the given order, AMOUNT would lead to ZIP's tree, whose keys are 5 bytes long instead of 8, and ZIP would lead to AMOUNT's. Today that input cannot be expressed through the helper. In the new test the first tag read must have the name AMOUNT, key length 8 and AMOUNT's entries, so this mix-up fails at once.

I choose the order of the names with some care. ZIP and AMOUNT change places when sorted, while CITY and NONE keep theirs, so the new order is neither the given one nor its plain reverse. The expected positions go into a small vector, `{3, 1, 2, 0}`, written out by hand. Computing them with a sort would work too, but a literal order is easier to read, and it does not repeat in the test the step that is being tested.

The tags should also differ in what they hold. ZIP keys are five digits and fill their length completely. CITY keys are 30 bytes with trailing blanks. AMOUNT keys are 8 bytes, the last four zero, with zero as the fill byte. NONE has no entries at all. A key length or fill carried over from the previous tag would then change the keys that come back, and an empty tree between full ones checks that its neighbours are not read in its place.

The three full tags get 2000 entries each, one per record. Index nodes are 512 bytes, so none of these trees fits into a single leaf. That matters because several trees, each with several nodes, then stand one after another in the same file, and a walk that followed a sibling into the next tag would return extra entries. I use `std::mt19937` with the fixed seed 7, as the entry test does, so the data is the same on each run.

Both readers have to check every tag. The engine's walk alone could share a mistake with the engine's writer, which is why the present test also runs `cdx_entries.pl`. That comparison sits inline in the loop over the cases, with `"KEY"` fixed as the tag argument. Copying more than fifteen lines of it into a second test would let the two versions drift apart, so I move it into a helper, `ExpectTagReadsBack`, which takes the tag as read, the name it should have, and the entries as written.

The helper keeps both comparisons at full strength: the walked pairs against the entries, and the Perl lines against the expected text. For a ZIP entry with key `48213` and record 17, the expected line is `17 3438323133`. For an AMOUNT entry with key bytes 12 00 FF 80 followed by four zeros and record 5, it is `5 1200ff8000000000`, and the script is given `--pad=00`. The present lines build expected lines in the same way, but they only ever ask the script for KEY.

Two checks are new in the helper: that `read.name` equals the requested name, and that `read.key_length` equals the length written. Since the one-tag cases go through the same helper, they gain these checks as well. They use `EXPECT_EQ`, so a wrong name does not stop the entry comparison, and the failure output shows both the wrong name and whose entries came back.

Moving assertions into a void function changes what a fatal failure does. `ASSERT_TRUE` on the walk and `ASSERT_EQ` on the exit code currently leave the test itself, but inside a helper they would only leave the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, as is already done for the file-writing helper, so a failed walk still ends the test.

The writing helper becomes `WriteCdx`, with the names and the tags as two vectors in matching order, just as `BuildCdx` takes them. An alternative is to keep `WriteOneTagCdx` and let the new test call `BuildCdx` itself, but then the 1024-byte file header would be set up in two places. The two existing callers simply pass `{"KEY"}` and `{tag}`, which gives `BuildCdx` the same arguments as now.

Building a tag takes four or five statements at each site today, and the new test needs four tags. A short `MakeTag` with key length, fill and entries covers all of them. The order-break test does not set `trailing_fill` at present and relies on the default in `TagEntries`, which is a blank. It will pass `' '` explicitly, so its file does not change, and the value matches the blank that the search is given. The remark that its entries are unsorted on purpose has to stay next to the call.

I leave out a directory so large that it needs more than one node itself. The format description puts the directory at 1024 with the tags' headers after it, and what the writer does when the names no longer fit into one node still has to be checked before a test can state an expectation. Four names are enough to separate the given order from the sorted one.

The new test should pin down three things: the number of tags equals the number of names, the tags come back in name order, and each name gives exactly its own entries in both readers. The trace in the loop carries the tag's name, so a failure says which tag is wrong. The comment at the top of the tests also needs a few words, because it speaks only of the shapes of a single tree.

@@ -1,5 +1,6 @@
 // The .CDX writer against two readers: the engine's own walk and Perl's
-// XBase::Index, over the shapes that stress a compact tree.
+// XBase::Index, over the shapes that stress a compact tree and over a file
+// of several tags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/env.h"
@@ -45,18 +47,57 @@
   return text;
 }
 
-// Writes a .CDX of one tag, KEY, holding `tag`'s entries as given, to `path`.
-void WriteOneTagCdx(const xbase::TagEntries& tag, std::uint32_t highest_record,
-                    const std::string& path) {
+// A tag on the expression KEY that holds `entries` in the order given.
+xbase::TagEntries MakeTag(std::uint16_t key_length, std::uint8_t fill, std::vector<Entry> entries) {
+  xbase::TagEntries tag;
+  tag.header = TagHeader(key_length, "KEY");
+  tag.key_length = key_length;
+  tag.trailing_fill = fill;
+  tag.entries = std::move(entries);
+  return tag;
+}
+
+// Writes a .CDX of `tags` to `path`; the name of each tag stands at the same position in `names`.
+void WriteCdx(const std::vector<std::string>& names, const std::vector<xbase::TagEntries>& tags,
+              std::uint32_t highest_record, const std::string& path) {
   std::vector<std::uint8_t> file_header(1024, 0);
   file_header[12] = 10;
   file_header[14] = 0xE0;
   file_header[15] = 1;
-  auto built = xbase::BuildCdx(file_header, {"KEY"}, {tag}, highest_record);
+  auto built = xbase::BuildCdx(file_header, names, tags, highest_record);
   // A failed assertion only returns from this helper, so callers wrap the call in
   // ASSERT_NO_FATAL_FAILURE to stop before they open a file that was not written.
   ASSERT_TRUE(built.IsOk()) << built.status().Message();
   testing::WriteBytes(path, built.Value());
+}
+
+// Compares what both readers return for `read`, a tag of the file at `path`, with the tag that was
+// written under `name`. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do WriteCdx.
+void ExpectTagReadsBack(File& file, const std::string& path, const xbase::CompactTag& read,
+                        const std::string& name, const xbase::TagEntries& written) {
+  EXPECT_EQ(read.name, name);
+  EXPECT_EQ(read.key_length, written.key_length);
+  std::vector<Entry> walked;
+  ASSERT_TRUE(xbase::WalkCompactTag(file, path, read, written.trailing_fill,
+                                    [&](const std::string& key, std::uint32_t record) {
+                                      walked.emplace_back(key, record);
+                                      return Status::Ok();
+                                    })
+                  .IsOk());
+  // The keys are compared at full length, so trailing fill bytes must come back too.
+  EXPECT_EQ(walked, written.entries);
+
+  const std::string script = std::string(TABLESMITH_SOURCE_DIR) + "/engine/tests/cdx_entries.pl";
+  const std::string pad = written.trailing_fill == 0 ? "--pad=00" : "--pad=20";
+  const auto run = RunTool("perl", {script, pad, path, name});
+  ASSERT_EQ(run.exit_code, 0);
+  std::vector<std::string> expected;
+  // The script prints one line per entry, the record and then the key in hex: record 1 with the
+  // key ONE, blank-filled to ten bytes, is expected as "1 4f4e4520202020202020".
+  for (const Entry& entry : written.entries) {
+    expected.push_back(std::to_string(entry.second) + " " + Hex(entry.first));
+  }
+  EXPECT_EQ(run.lines, expected);
 }
 
 // Each case generates sorted entries, writes them as a one-tag file and compares them with what
@@ -116,38 +157,60 @@
     // Pairs sort by key, compared as unsigned bytes, then by record. The writer takes entries in
     // the order given, so the tree is only in order if they are sorted here.
     std::sort(entries.begin(), entries.end());
-    xbase::TagEntries tag;
-    tag.header = TagHeader(c.key_length, "KEY");
-    tag.key_length = c.key_length;
-    tag.trailing_fill = c.fill;
-    tag.entries = entries;
+    const xbase::TagEntries tag = MakeTag(c.key_length, c.fill, entries);
     ScratchDir dir;
     const std::string path = dir / "T.CDX";
-    ASSERT_NO_FATAL_FAILURE(WriteOneTagCdx(tag, c.highest_record, path));
+    ASSERT_NO_FATAL_FAILURE(WriteCdx({"KEY"}, {tag}, c.highest_record, path));
 
     auto file = Env::Default()->Open(path, OpenMode::kRead);
     ASSERT_TRUE(file.IsOk());
     auto index = xbase::ReadCompactIndex(*file.Value(), path, true);
     ASSERT_TRUE(index.IsOk()) << index.status().Message();
     ASSERT_EQ(index->tags.size(), 1u);
-    std::vector<Entry> walked;
-    ASSERT_TRUE(xbase::WalkCompactTag(*file.Value(), path, index->tags[0], c.fill,
-                                      [&](const std::string& key, std::uint32_t record) {
-                                        walked.emplace_back(key, record);
-                                        return Status::Ok();
-                                      })
-                    .IsOk());
-    // The keys are compared at full length, so trailing fill bytes must come back too.
-    EXPECT_EQ(walked, entries);
-
-    const std::string script = std::string(TABLESMITH_SOURCE_DIR) + "/engine/tests/cdx_entries.pl";
-    const auto run = RunTool("perl", {script, c.fill == 0 ? "--pad=00" : "--pad=20", path, "KEY"});
-    ASSERT_EQ(run.exit_code, 0);
-    std::vector<std::string> expected;
-    // The script prints one line per entry, the record and then the key in hex: the single entry
-    // ONE is expected as "1 4f4e4520202020202020".
-    for (const Entry& entry : entries) expected.push_back(std::to_string(entry.second) + " " + Hex(entry.first));
-    EXPECT_EQ(run.lines, expected);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTagReadsBack(*file.Value(), path, index->tags[0], "KEY", tag));
+  }
+}
+
+// The writer gets the tags out of name order, while the directory is sorted by name. The tags
+// differ in key length, fill and entries, so a name that leads to another tag's tree shows up.
+TEST(CompactIndexTest, TagsOfOneFileReadBackUnderTheirOwnNames) {
+  constexpr std::uint32_t kRecords = 2000;
+  std::mt19937 random(7);
+  std::vector<Entry> zips;
+  std::vector<Entry> cities;
+  std::vector<Entry> amounts;
+  // Each record has a key in all three, which is more than one leaf holds.
+  for (std::uint32_t record = 1; record <= kRecords; ++record) {
+    zips.emplace_back(std::to_string(10000 + random() % 90000), record);
+    std::string city = "CITY " + std::to_string(random() % 300);
+    city.resize(30, ' ');
+    cities.emplace_back(city, record);
+    // The last four bytes stay zero and equal the fill.
+    std::string amount(8, '\0');
+    for (std::size_t i = 0; i < 4; ++i) amount[i] = static_cast<char>(random());
+    amounts.emplace_back(amount, record);
+  }
+  for (auto* entries : {&zips, &cities, &amounts}) std::sort(entries->begin(), entries->end());
+  const std::vector<std::string> names = {"ZIP", "CITY", "NONE", "AMOUNT"};
+  const std::vector<xbase::TagEntries> tags = {MakeTag(5, ' ', zips), MakeTag(30, ' ', cities),
+                                               MakeTag(10, ' ', {}), MakeTag(8, 0, amounts)};
+  // Positions in `names`, in the directory's order: AMOUNT, CITY, NONE, ZIP.
+  const std::vector<std::size_t> by_name = {3, 1, 2, 0};
+  ScratchDir dir;
+  const std::string path = dir / "T.CDX";
+  ASSERT_NO_FATAL_FAILURE(WriteCdx(names, tags, kRecords, path));
+
+  auto file = Env::Default()->Open(path, OpenMode::kRead);
+  ASSERT_TRUE(file.IsOk());
+  auto index = xbase::ReadCompactIndex(*file.Value(), path, true);
+  ASSERT_TRUE(index.IsOk()) << index.status().Message();
+  ASSERT_EQ(index->tags.size(), names.size());
+  for (std::size_t i = 0; i < by_name.size(); ++i) {
+    const std::size_t given = by_name[i];
+    SCOPED_TRACE(names[given]);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTagReadsBack(*file.Value(), path, index->tags[i], names[given], tags[given]));
   }
 }
 
@@ -169,14 +232,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    xbase::TagEntries tag;
-    tag.header = TagHeader(2, "KEY");
-    tag.key_length = 2;
     // Left unsorted on purpose: the break has to reach the file for the search to find it.
-    tag.entries = c.entries;
+    const xbase::TagEntries tag = MakeTag(2, ' ', c.entries);
     ScratchDir dir;
     const std::string path = dir / "T.CDX";
-    ASSERT_NO_FATAL_FAILURE(WriteOneTagCdx(tag, 10, path));
+    ASSERT_NO_FATAL_FAILURE(WriteCdx({"KEY"}, {tag}, 10, path));
     auto file = Env::Default()->Open(path, OpenMode::kRead);
     ASSERT_TRUE(file.IsOk());
     auto index = xbase::ReadCompactIndex(*file.Value(), path, true);
